A `cl.ini` edited by hand under a Japanese input method easily ends up with full-width blanks or commas (U+3000, U+3001, U+FF0C) between the numbers. They look like ordinary separators, yet today the reader rejects the line and all three colours silently become the fallback ones. Such a file should load with the colours it states, also when ASCII and full-width separators are mixed.

`parseColorText` splits the text into three tokens by calling `isSeparator` on one `char` at a time, and that function knows only the blank, tab, comma, CR and LF. The text it gets is UTF-8, because `readTextFile` decodes both UTF-8 and code page 932 files to it. In UTF-8 a full-width blank or comma takes three bytes, none of which matches, so these bytes stay inside the token. The token is then not a number, and the function returns `kFallbackColors`.

Take the numbers 255, 16711680 and 16087170 with a U+3000 between each pair. At present the whole line is a single token, `parseInt` gives nothing for it, and the result is 255, 16711680, 11857960. The grid colour is silently wrong, which is hard to notice because the other two values happen to equal the fallback ones. With the new lines the three tokens are separated and the grid colour is 16087170. A second example is `255, 128` followed by U+FF0C and `64`: the first token is read today, but the second one contains the wide comma and fails, so the fallback colours come back. The new lines give 255, 128, 64.

A `char` predicate cannot recognise a three-byte sequence, so I put a helper beside it that returns the byte length of the separator at the start of a text, or 0 if there is none. It asks `isSeparator` first and then compares with a short table of the wide forms. I could instead replace the wide characters with ASCII blanks before parsing, but that needs a modified copy of the text, while the present loop works on views alone. Treating every non-ASCII byte as a separator would be shorter, but it would also accept stray letters between the numbers, and the reader should stay strict about those.

The loop becomes slightly simpler if it drops the leading separators from `rest` directly. The token then starts at position 0, `start` is no longer needed, and the existing `rest.remove_prefix(end)` then removes just the token. The search for the end of the token can advance byte by byte, because in valid UTF-8 the encoding of one character never begins in the middle of another. At the end of the text the helper returns 0 for an empty view, so the skipping loop stops. An empty token still yields no number, so a line with only two numbers keeps giving the fallback colours.

Tests should pin down each of the three wide characters as the only separator, a mixture with ASCII ones, and a wide blank before the first or after the last number. They should also check that two numbers with a wide comma between them, or some other Japanese character between the numbers, still give `kFallbackColors`. It is worth choosing colours that differ from the fallback in all three positions, as otherwise a failed parse can look partly right. Writing the file needs no change, so saved files keep their format.

@@ -15,6 +15,23 @@
 
 bool isSeparator(char c) {
     return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n';
+}
+
+// The blank and the commas that a Japanese input method types, as UTF-8.
+constexpr std::string_view kWideSeparators[] = {
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xE3\x80\x81",  // U+3001, ideographic comma
+    "\xEF\xBC\x8C",  // U+FF0C, full-width comma
+};
+
+// The size in bytes of the separator that the UTF-8 text starts with, 0 when it starts with none.
+std::size_t separatorLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (isSeparator(text.front())) return 1;
+    for (const std::string_view wide : kWideSeparators) {
+        if (text.starts_with(wide)) return wide.size();
+    }
+    return 0;
 }
 
 // A signed decimal integer that fits 32 bits, or nothing.
@@ -62,11 +79,10 @@
     std::string_view rest = text;
     std::int32_t values[3];
     for (auto& value : values) {
-        std::size_t start = 0;
-        while (start < rest.size() && isSeparator(rest[start])) ++start;
-        std::size_t end = start;
-        while (end < rest.size() && !isSeparator(rest[end])) ++end;
-        const std::optional<std::int32_t> number = parseInt(rest.substr(start, end - start));
+        while (const std::size_t length = separatorLength(rest)) rest.remove_prefix(length);
+        std::size_t end = 0;
+        while (end < rest.size() && separatorLength(rest.substr(end)) == 0) ++end;
+        const std::optional<std::int32_t> number = parseInt(rest.substr(0, end));
         if (!number) return kFallbackColors;
         value = *number;
         rest.remove_prefix(end);
